The about dialog states two things twice. Whether `modMain::gKez` exists is tested once for the year and again for the release date, and what to show without it is split between those two tests and a comment. Which pictures ignore clicks is spelled out where the event filter is installed and again where it decides what to swallow, so the two lists can drift apart. State each of these in one place, so that a later change to the fallback or to the decorative pictures cannot be half made. What the dialog shows and how it reacts to clicks must stay the same.

The constructor asks the same question twice. It tests `modMain::gKez` to choose between `AnnoElaborazione()` and 2022, and a few lines later it tests the same pointer to choose between `DataRilascio()` and an empty `QString`. These are two halves of one decision, namely what the dialog says about the release when the application object is missing. The comment above the first test has to describe both halves, although the second sits several lines further down, after the title and revision have been set.

The pictures have the same weakness. The constructor calls `installEventFilter` on `Image2` and then on `Image3`, and `eventFilter` compares `watched` with the same two labels again. If another decorative picture gets the filter but is missing from the comparison, its clicks are not swallowed. If it is in the comparison but never gets the filter, the comparison never sees it. Neither mistake produces a compile error, so the membership should be written once and used by both sides.

For the release I add a small `Release` struct to the anonymous namespace, with the fallback as its member defaults: `year` is 2022 and `date` is empty. `currentRelease()` starts from those defaults and overwrites both when `gKez` exists. I considered keeping the two conditional expressions next to each other in the constructor, but that still leaves two tests of one pointer. With the struct, the fallback reads as a single set of values, and the constructor only places them. `programVersion` stays as it is, because the revision does not depend on `gKez`.

For the pictures I give the nested `Ui` struct a `decorations()` function that returns `Image2` and `Image3`. That struct is defined here and already inherits the generated labels, so the class declaration needs no new member. Another option is to drop the comparison and trust that only the filtered labels arrive in `eventFilter`. I decide against it, because that function is a virtual override which would then swallow presses for whatever object gets the filter later, including one that is meant to react to clicks.

`watched` is a `QObject *`, whereas the list holds `QLabel *`, so the lookup goes through `qobject_cast<QLabel *>`. For an object that is not a label the cast gives a null pointer. The list does not contain one once the form is set up, so such an object falls through to `QDialog::eventFilter` as it does today. I also test the event type before the list. A filter sees every event of its label, paints and moves included, and building a small `QVector` for each of them would be wasteful. With this order it is built only for a press or a release.

Two inputs show that the result is unchanged. Without `gKez`, the present lines compute `year` as 2022 and set `Label3_1` to an empty string; the new lines get the same pair from the defaults of `Release`, so the title is still "Informazioni su KEZ  2022". With `gKez` present, `AnnoElaborazione()` currently returns 2022 and `DataRilascio()` returns "04/02/2022", and both reach the title and `Label3_1` as before.

For the filter, take a `MouseButtonRelease` on `Image3`. Today the second comparison matches and the function returns true. Afterwards the type test passes, the cast yields the `Image3` label, `contains` finds it, and the function returns true again. A release on `Image1` never reaches `eventFilter`, today or afterwards, because the filter is not installed on that label, so in both cases it goes on to the dialog's `mouseReleaseEvent`. A paint event on `Image2` is also passed on in both versions, now without the list being consulted.

A test should pin down both sides of each decision. It can build the dialog with and without `modMain::gKez` and check the window title and the text of `Label3[1]`, which is a public vector. It can also send a press and a release to `Image2()` and to `Image3()` and check that the dialog stays open, then release the mouse over the dialog itself and check that it is accepted. Nothing that callers use changes, since the public accessors and label vectors keep their names and contents.

@@ -19,11 +19,34 @@
 
 struct infoForm::Ui : public ::Ui::infoForm
 {
+    // The two small pictures are decoration: a click on them does nothing.
+    QVector<QLabel *> decorations() const
+    {
+        return {Image2, Image3};
+    }
 };
 
 namespace {
 // The program's version as major.minor.revision.
 const char programVersion[] = "11.0.0";
+
+// What the dialog says about the release; the defaults are what it shows without gKez.
+struct Release
+{
+    int year = 2022;
+    QString date;
+};
+
+// The release as modMain::gKez gives it, or the defaults when there is no gKez.
+Release currentRelease()
+{
+    Release release;
+    if (modMain::gKez) {
+        release.year = modMain::gKez->AnnoElaborazione();
+        release.date = modMain::gKez->DataRilascio();
+    }
+    return release;
+}
 }
 
 infoForm::infoForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui>())
@@ -49,15 +72,15 @@
     grey.setColor(QPalette::WindowText, QColor(0x6a, 0x70, 0x78));
     ui->hint->setPalette(grey);
 
-    // Without gKez the title shows 2022 and the release date label is left empty.
-    const int year = modMain::gKez ? modMain::gKez->AnnoElaborazione() : 2022;
-    setWindowTitle(QStringLiteral("Informazioni su KEZ  %1").arg(year));
-    Logo::placeTitle(labKez, year);
+    const Release release = currentRelease();
+    setWindowTitle(QStringLiteral("Informazioni su KEZ  %1").arg(release.year));
+    Logo::placeTitle(labKez, release.year);
     ui->Label3_0->setText(QStringLiteral("Rev. ") + QLatin1String(programVersion));
-    ui->Label3_1->setText(modMain::gKez ? modMain::gKez->DataRilascio() : QString());
-    // The two small pictures are decoration: a click on them does nothing.
-    ui->Image2->installEventFilter(this);
-    ui->Image3->installEventFilter(this);
+    ui->Label3_1->setText(release.date);
+    // eventFilter swallows the clicks on these.
+    const QVector<QLabel *> decorations = ui->decorations();
+    for (QLabel *picture : decorations)
+        picture->installEventFilter(this);
 }
 
 infoForm::~infoForm() = default;
@@ -81,11 +104,10 @@
 {
     // Returning true stops the label from receiving the event, so it is not passed on to the
     // dialog's mouseReleaseEvent either.
-    if ((watched == ui->Image2 || watched == ui->Image3)
-        && (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonRelease)) {
+    const bool pressOrRelease = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonRelease;
+    if (pressOrRelease && ui->decorations().contains(qobject_cast<QLabel *>(watched)))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
